Some command-line tests run the binary with the cache of whoever runs the tests, so font choices kept there can change a result, and the tests write to that cache. The program's output is also caught in the folder it runs in, which may be shared with other test runs. Every run should keep its captured output and cached font choices in folders belonging to the test.

runOrvane builds a shell command that changes to dir, starts the binary and redirects its two streams to .out and .err inside that same dir. It sets no XDG_CACHE_HOME, so the program inherits the caller's environment. The font test shows why that matters: it sets XDG_CACHE_HOME and then reads the choices back from orvane/font-choices below it. A run without that setting therefore probably reads and writes the choices of the person running the tests. The loader test builds its own command and sets only LD_DEBUG=files, so it has the same weakness.

The second problem is that dir does two jobs. It is the working folder the test wants to try, but it is also where the captured output lands. If dir is /tmp, the present code writes /tmp/.out and /tmp/.err. Two test processes doing this at once can read each other's output, and a .err owned by another user makes the redirection fail before the binary starts. I believe the test that plays a story from elsewhere passes the system's temporary folder, so this is probably not just a theoretical case.

I give each call of runOrvane a scratch folder of its own. storyWith already makes a fresh temporary directory and removes it again, so no new clean-up code is needed; the small story inside it is simply ignored. I considered putting the cache under dir, but that would leave a cache folder in /tmp and keep the two jobs of dir tied together. Setting the variable once for the whole test process would fix the cache but not the captured output. The working folder stays dir, so relative names in the arguments resolve as they do now.

Two callers need more than the default, so runOrvane takes optional variable assignments. The loader test passes LD_DEBUG=files. The font test passes its own XDG_CACHE_HOME, because its point is that choices survive from one run to the next, which a cache made anew for each call would defeat. The shell performs assignments from left to right, so the caller's value comes after the scratch one and wins. With both tests going through runOrvane, the isolation rule is written down once.

With dir /tmp and args --version, the output goes to /tmp/.out today; afterwards it goes to .out in the scratch folder, and the cache is the cache folder beside it. The strings are read into the RunResult before the scratch folder is destroyed, so callers still get the full output. A process that does not exit normally still gives status -1, so the loader test can compare r.status with 0 and lose nothing. The cost is that a run starts with no kept choices and may take somewhat longer. The existing assertions should keep pinning the behaviour, in particular the font test, which fails if its cache does not carry over between runs.

@@ -27,10 +27,17 @@
     return ss.str();
 }
 
-// Runs the binary with `args` in folder `dir`.
-RunResult runOrvane(const std::string& dir, const std::string& args) {
-    const std::string out = dir + "/.out", err = dir + "/.err";
-    const std::string cmd = "cd '" + dir + "' && '" ORVANE_BINARY "' " + args + " >'" + out + "' 2>'" + err + "'";
+// Runs the binary with `args` in folder `dir`, with the variables `env` (NAME=value, as the
+// shell takes them) set for it. What it prints and the font choices it keeps go to a folder
+// made for this run alone: `dir` may be one that others use at the same time, and the choices
+// kept for whoever runs the tests must neither decide how a test comes out nor be changed by
+// it. An XDG_CACHE_HOME given in `env` comes later in the command and so takes precedence.
+RunResult runOrvane(const std::string& dir, const std::string& args, const std::string& env = "") {
+    const auto scratch = storyWith("x\n");
+    const std::string out = scratch->path() + "/.out", err = scratch->path() + "/.err";
+    const std::string vars = "XDG_CACHE_HOME='" + scratch->path() + "/cache' " + env;
+    const std::string cmd = "cd '" + dir + "' && " + vars + " '" ORVANE_BINARY "' " + args + " >'" + out + "' 2>'" +
+                            err + "'";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
@@ -161,12 +168,9 @@
 TEST(CommandLineTest, KeptFontChoicesAreUsedUntilWhatTheyDependOnChanges) {
     auto story = storyWith("Hello{st}\n");
     const std::string cache = story->path() + "/cache", kept = cache + "/orvane/font-choices";
-    const std::string run = "XDG_CACHE_HOME='" + cache + "' '" ORVANE_BINARY "' --headless --until 1000";
+    // One cache for all the runs here: the choices have to outlive the run that made them.
     auto playOnce = [&] {
-        const std::string err = story->path() + "/.err";
-        const std::string cmd = "cd '" + story->path() + "' && " + run + " >/dev/null 2>'" + err + "'";
-        const int rc = std::system(cmd.c_str());
-        return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, "", slurp(err)};
+        return runOrvane(story->path(), "--headless --until 1000", "XDG_CACHE_HOME='" + cache + "'");
     };
     const RunResult first = playOnce();
     ASSERT_EQ(first.status, 0) << first.err;
@@ -211,12 +215,9 @@
 // account was read.
 TEST(CommandLineTest, AHeadlessRunLoadsNeitherTheWindowSystemNorTheSound) {
     auto story = storyWith("{bk 'Menu1.jpg'}Hello, reader{st}\nMore to read\n");
-    const std::string err = story->path() + "/.err";
-    const std::string cmd = "cd '" + story->path() + "' && LD_DEBUG=files '" ORVANE_BINARY
-                            "' --headless --until 3000 >/dev/null 2>'" + err + "'";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(err);
-    const std::string loaded = slurp(err);
+    const RunResult r = runOrvane(story->path(), "--headless --until 3000", "LD_DEBUG=files");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& loaded = r.err;
     for (const char* used : {"libjpeg", "libfreetype", "libfontconfig"})
         EXPECT_NE(loaded.find(std::string("file=") + used), std::string::npos) << used;
     for (const char* unused : {"libSDL2", "libX11", "libxcb", "libasound", "libpulse", "libwayland"})
